The commerce catalogue tests say little about the values a config supplies. For a bundle they check only how many contents entries it has, and for the foreign id, the offer end and the limited supply they check only the default. A catalogue that lost the contents count, or always reported the defaults, would still pass. Please have the tests confirm that a bundle's contents, an item's price and a pack's currency arrive as configured, and that a configured foreign id, offer end or limited supply is kept while unset ones still get their defaults.

The first test reads the config from Valid() and then looks at the result rather lightly. It asserts that Find("bundle") is not null and expects Contents.size() to be 1u, but it never looks at the entry itself. Contents is a vector of pairs holding a product name and a count, so the size says nothing about either half. A reader that stored the wrong name, or a count of 1 where the config says 2, would give the same size and pass.

The details checks have a similar gap. They expect foreignId to be null on the first product, and offerEnds and limitedSupply to be -1 on the first offer. These are all cases where the config is silent. Code that wrote null and -1 unconditionally would satisfy all three, yet it would discard what a developer puts in the dev config. The header describes DetailsJson as giving products, awards and offers as configured, so keeping a set value is part of the contract and deserves a check of its own.

One way to cover this would be to put a foreignId, an offerEnds and a limitedSupply straight into the config that Valid() returns. I decide against it, because the existing default checks depend on those members being absent, and I would have to drop them or add more products and offers to keep them. The refusal test also builds on the same config. Setting the member on a local copy inside a separate test leaves Valid() as it is and keeps the defaults checked where they are checked now.

For the foreign id, I set "f:1" on the first product and read it back in two ways: from the ForeignId of the product that FindById(1) returns, and from the first product in the details. The two can fail independently, since the value might be read correctly and then lost when the JSON is built. The second product stays without a foreignId in the same config, and I expect null for it, so a value that spills over to a neighbouring product is caught as well. In the first test I also expect ForeignId to hold no value when the config does not mention it, which matches the null in the details.

For the offer I want each member configured on its own rather than both together. If both were set in one config, the test could not tell whether a default is still filled in when only one of them is missing. A small table with two rows does this: one row sets offerEnds and expects limitedSupply to stay at -1, and the other swaps the roles. Each row starts from a fresh Valid() config, and SCOPED_TRACE names the configured member, so a failure says which of the two is wrong.

Take a catalogue that always reports -1 for offerEnds. Under the present checks the expectation of -1 holds, and nothing fails. With offerEnds set to 100, the new test compares -1 with 100 and fails. A catalogue that honours the config gives 100 for offerEnds and -1 for limitedSupply, and passes. In the same way, a bundle whose entry is read as "item" with count 1 passes today because the size is 1, while the new expectation of 2 for the second half of the pair rejects it.

In the first test I add the values that the three kinds of product carry. The bundle's entry has to be "item" with count 2, and the bundle must have no WalletAmount, because the header defines a product with one as a currency pack. The product with id 2 has to be "item" with a single price of 3 in currency 1. The pack's wallet currency has to be 1, next to the amount of 50 that is already expected. The size checks before an index must be assertions, otherwise an empty vector would lead to an out-of-range access instead of a clean failure. That is why the existing expectation on Contents.size() becomes ASSERT_EQ, which checks the same condition and stops the test when it fails.

Two comments need to follow. The one at the top of the file says that both tests start from Valid() and that the second replaces a single value per case, which is no longer right with more tests in between, so it should speak of the refusal test instead. The comment above Valid() warns that renaming or reordering affects the case table. The other tests now rely on names, ids and positions as well, so the warning should cover them too.

All of this concerns the tests only, and the catalogue itself stays as it is. The new expectations rest on the types and comments in CommerceCatalog.h and on the member names that the existing details checks already use. The code that reads the config probably takes foreignId under the same name, since the present comment speaks of the config not mentioning it. I leave exchange rates and sell prices out, because I would first have to check which config members they are read from.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON commerce config becomes a catalogue that can be searched by name and by id,
- * and that a config breaking a rule is refused with the offending place in the message. Both tests
- * start from the config that Valid() returns; the second replaces a single value per case.
+ * that optional members set in the config are kept instead of the defaults, and that a config
+ * breaking a rule is refused with the offending place in the message. All tests start from the
+ * config that Valid() returns; the refusal test replaces a single value per case.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The parts refer to each other: "bundle" contains "item", the offer sells "bundle", and amounts
-// use currency 1. Renaming or reordering anything here also affects the pointers and places in the
-// case table below.
+// use currency 1. Renaming or reordering anything here also affects the names, ids and positions
+// that the tests below rely on, including the pointers and places in the refusal case table.
 nlohmann::json Valid() {
     return nlohmann::json::parse(R"({
       "currencies": [{"currency": 1, "startAmount": 5}],
@@ -28,7 +29,16 @@
 TEST(CommerceCatalog, ReadsProductsAndFillsOfferDefaults) {
     const auto catalog = CommerceCatalog::FromJson(Valid());
     ASSERT_NE(catalog.Find("bundle"), nullptr);
-    EXPECT_EQ(catalog.Find("bundle")->Contents.size(), 1u);
+    ASSERT_EQ(catalog.Find("bundle")->Contents.size(), 1u);
+    EXPECT_EQ(catalog.Find("bundle")->Contents[0].first, "item");
+    EXPECT_EQ(catalog.Find("bundle")->Contents[0].second, 2);
+    EXPECT_FALSE(catalog.Find("bundle")->WalletAmount.has_value());
+    ASSERT_NE(catalog.FindById(2), nullptr);
+    EXPECT_EQ(catalog.FindById(2)->Name, "item");
+    ASSERT_EQ(catalog.FindById(2)->Prices.size(), 1u);
+    EXPECT_EQ(catalog.FindById(2)->Prices[0].Currency, 1);
+    EXPECT_EQ(catalog.FindById(2)->Prices[0].Amount, 3);
+    EXPECT_EQ(catalog.FindById(1)->WalletAmount->Currency, 1);
     EXPECT_EQ(catalog.FindById(1)->WalletAmount->Amount, 50);
     EXPECT_EQ(catalog.Currencies().at(1), 5);
     const auto details = catalog.DetailsJson(7);
@@ -36,10 +46,43 @@
     // details is const, so reading cannot add a missing key: foreignId has to be present and null
     // although the config does not mention it.
     EXPECT_EQ(details["products"][0]["foreignId"], nullptr);
+    EXPECT_FALSE(catalog.FindById(1)->ForeignId.has_value());
     EXPECT_EQ(details["offers"][0]["offerEnds"], -1);
     EXPECT_EQ(details["offers"][0]["limitedSupply"], -1);
     // A null config gives an empty catalogue and is not refused.
     EXPECT_TRUE(CommerceCatalog::FromJson(nullptr).Currencies().empty());
+}
+
+TEST(CommerceCatalog, KeepsAConfiguredForeignId) {
+    auto config = Valid();
+    config["products"][0]["foreignId"] = "f:1";
+    const auto catalog = CommerceCatalog::FromJson(config);
+    ASSERT_NE(catalog.FindById(1), nullptr);
+    EXPECT_EQ(catalog.FindById(1)->ForeignId, std::string("f:1"));
+    const auto details = catalog.DetailsJson(7);
+    EXPECT_EQ(details["products"][0]["foreignId"], "f:1");
+    // The value belongs to one product; the next one still has none.
+    EXPECT_EQ(details["products"][1]["foreignId"], nullptr);
+}
+
+TEST(CommerceCatalog, KeepsConfiguredOfferLimits) {
+    // One member is configured per case, so the other one still has to get its default.
+    struct Case {
+        const char* configured;
+        const char* untouched;
+    };
+    const std::vector<Case> cases = {
+        {"offerEnds", "limitedSupply"},
+        {"limitedSupply", "offerEnds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        auto config = Valid();
+        config["offers"][0][c.configured] = 100;
+        const auto details = CommerceCatalog::FromJson(config).DetailsJson(7);
+        EXPECT_EQ(details["offers"][0][c.configured], 100);
+        EXPECT_EQ(details["offers"][0][c.untouched], -1);
+    }
 }
 
 TEST(CommerceCatalog, RefusesAConfigThatBreaksARuleAndSaysWhere) {
